When a Bode test fails today, the output rarely says why. A missing label is reported as a null pointer, with no hint of what was drawn instead. A diagram that could not be computed is reported as plain "false", although the reason was put into a message box. The polygon refusals print bare counts or string positions. Failures of these checks should state which texts were drawn and which boxes were shown, readable on a terminal. The refusal with several curves should also be checked to be an information box. No existing check may be weakened.

The checks on the Bode picture are precise, but their failures say little. Most label checks have the form `EXPECT_NE(Text("  -50", 960, 283), nullptr)`. When such a check fails, GoogleTest can only report that a pointer is null. The person reading the output learns which label was expected, and nothing about what the picture contains. Yet the canvas has recorded every text with its position, so the explanation already exists and is simply not printed.

Drawing the picture has the same problem. `Zeichnen` returns the `bool` from `Erstellen`, so `ASSERT_TRUE(Zeichnen())` can only say that the value was false. By its contract, `Erstellen` returns false after a failed calculation whose message has already been given. In the fixture that message goes into `meldungen`, a recorder that keeps every box. The reason for the failure is therefore in memory when the assertion stops the test, and it is lost.

The polygon test has a third variant. After a refused switch it checks that `meldungen.meldungen.size()` is 1, and then the kind or the text of the last box. If a different number of boxes appears, the output shows two numbers. If the phrase about the parameter variation is missing, the output shows that `find` returned `std::string::npos`, which is just a very large number. The kind is an enum class without a printer, so GoogleTest falls back to dumping its bytes.

For the labels I want a predicate that returns `::testing::AssertionResult`, because that type carries an explanation together with the truth value, and `EXPECT_TRUE` prints it. I call it `HatText`, with the same three arguments that the label checks pass today. It looks for a recorded text with exactly that content and exactly that top-left corner, so it accepts and rejects the same cases as the null comparison did.

I considered appending a streamed list of all recorded texts to every label check. That would need the same suffix on each line, and the list would be long, because the picture writes labels for both fields, the axes and the title. A failure is easier to read when it shows only the relevant candidates. Two kinds matter: the same text at another position, and the text closest in height in the same column. The first reveals a shifted label, and the second reveals changed formatting or a missing neighbour.

Take the label `"  -50"` expected at (960, 283), and suppose a layout change puts it at (960, 284). Under the present check the failure says that the result of `Text` is a null pointer. With `HatText` it says that `"  -50"` is not at (960, 283), gives the number of recorded texts, and then names the same text at (960, 284). The one-pixel shift is obvious without a debugger.

Now suppose the position is right but the formatting changes, so that `" 999.990"` is written as `" 999.99"` at (180, 65). No identical text exists, so the first hint stays empty. The nearest text in column 180 is then the one at (180, 65), and the failure quotes it. The quotation marks matter here, because many of these labels have leading blanks that would otherwise be invisible.

The count of recorded texts covers the remaining situation. If nothing was recorded at all, for example because recording was switched off, neither hint applies, and the failure still says that 0 texts were recorded. That separates an empty log from a single misplaced label.

One existing check goes the other way: the label `" -315"` must not stand at (960, 601 - 6). `EXPECT_FALSE` works with an `AssertionResult` too, since its negation keeps the message. The success branch of `HatText` therefore also carries a sentence saying where the text stands, so an unwanted label is described as clearly as a missing one.

For the boxes I want one helper, `Meldungsliste`, that writes the kind and the text of every recorded box, or states that no box was shown. `Zeichnen` can use it when `Erstellen` returns false, and the polygon test can stream it behind its checks. Changing the return type of `Zeichnen` to `AssertionResult` suits callers that wrap the call in `ASSERT_TRUE`, and they gain the explanation without changing. The three direct calls of `korvane::Bodebild().Erstellen(k)` in the polygon test become calls of `Zeichnen`. `Kontext()` builds its context from the fixture's members, so the result lands in the same session, plot state and canvas.

The box texts need some care. Their line breaks are a bare `"\r"`, as the long refusal text about poles and zeros shows. Printed raw on a terminal, a carriage return sends the cursor back to the start of the line, and the next part overwrites the previous one. The list therefore writes each of them as a visible backslash and r. The kind is written out as the enumerator's name, which also makes the check on `MeldungsArt::Information` readable when it fails.

The title of the polygon approximation is a special case, because the test afterwards reads the colour from the pointer that `Text` returned. I keep that pointer and its `ASSERT_NE`, since it guards the dereference, and stream the message of `HatText` behind it. The streamed part is evaluated only on failure, so nothing is searched twice in a passing run. The switch itself gets `Meldungsliste()` as well: if it is refused unexpectedly, the box that explains the refusal appears in the output.

While there, I also want the refusal with several curves to check the kind of its box, as the refusal for complex poles already does. The declaration of `BodePolygonUmschalten` promises the matching information box whenever the switch is not possible, so both refusals should be held to it. The search for the phrase about the parameter variation stays as it is and gains the list of boxes, so a reworded text shows up in full.

The positions, the expected texts and the box count of 1 stay as they are, so these checks demand at least as much as before. No new include is needed for the helpers beyond what the fixture already relies on, as they use only strings, the vector of recorded steps and GoogleTest. To confirm the wording, it is worth temporarily shifting one expected coordinate and reading the output, because a passing run never shows these messages.

@@ -85,11 +85,70 @@
     TBildKontext k = Kontext();
     return Bildtafel().Sbar_klick(k);
   }
-  bool Zeichnen() {
+  // The kind of a message box, written like its enumerator.
+  static const char* Artname(MeldungsArt art) {
+    switch (art) {
+      case MeldungsArt::Fehler:
+        return "Fehler";
+      case MeldungsArt::Information:
+        return "Information";
+      case MeldungsArt::Frage:
+        return "Frage";
+      case MeldungsArt::Warnung:
+        return "Warnung";
+      case MeldungsArt::Schlicht:
+        return "Schlicht";
+    }
+    return "?";
+  }
+  // The recorded message boxes for a failure message, one per line. The line breaks inside a box
+  // text are bare carriage returns, which would overwrite the line on a terminal; they are
+  // written as a visible \r.
+  std::string Meldungsliste() const {
+    if (meldungen.leer()) return "no message box shown";
+    std::string r = "message boxes shown:";
+    for (const Meldung& m : meldungen.meldungen) {
+      r += std::string("\n  ") + Artname(m.art) + ": \"";
+      for (const char c : m.text) {
+        if (c == '\r')
+          r += "\\r";
+        else
+          r += c;
+      }
+      r += '"';
+    }
+    return r;
+  }
+  // Computes and draws the picture. A failure names the message boxes, which hold the reason.
+  ::testing::AssertionResult Zeichnen() {
     TBildKontext k = Kontext();
     // The qualification is needed because inside this fixture the bare name Bodebild means the
     // fixture class itself.
-    return korvane::Bodebild().Erstellen(k);
+    if (korvane::Bodebild().Erstellen(k)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Bode diagram not drawn, " << Meldungsliste();
+  }
+  // Whether `text` is recorded with its top-left corner at (x, y). A failure tells where the same
+  // text stands instead and which text of the column x comes closest to the row y.
+  ::testing::AssertionResult HatText(const std::string& text, int x, int y) const {
+    const auto ort = [](int px, int py) {
+      return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    };
+    const auto abstand = [y](const Zeichenschritt& t) { return t.y1 < y ? y - t.y1 : t.y1 - y; };
+    const std::vector<Zeichenschritt> texte = lw.Texte();
+    const Zeichenschritt* naechster = nullptr;
+    std::string hinweise;
+    for (const auto& t : texte) {
+      if (t.text == text && t.x1 == x && t.y1 == y)
+        return ::testing::AssertionSuccess() << '"' << text << "\" stands at " << ort(x, y);
+      if (t.text == text) hinweise += "\n  same text at " + ort(t.x1, t.y1);
+      if (t.x1 == x && (naechster == nullptr || abstand(t) < abstand(*naechster))) naechster = &t;
+    }
+    if (naechster != nullptr)
+      hinweise += "\n  nearest text at x = " + std::to_string(x) + ": \"" + naechster->text +
+                  "\" at " + ort(naechster->x1, naechster->y1);
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" is not at " << ort(x, y) << ", " << texte.size()
+           << " texts recorded" << hinweise;
   }
   // Rows of the horizontal lines from x1 to x2 in colour `farbe`.
   std::set<int> Zeilen(int x1, int x2, Farbe farbe) const {
@@ -122,16 +181,16 @@
   EXPECT_EQ(Zeilen(240, 940, farben.gitterBetont), (std::set<int>{133})) << "0 dB";
   EXPECT_EQ(Zeilen(240, 945, farben.gitter), (std::set<int>{350, 387, 423, 460, 497, 533, 570}));
   EXPECT_EQ(Zeilen(240, 945, farben.gitterBetont), (std::set<int>{133, 497})) << "0 dB, -180°";
-  EXPECT_NE(Text("  -50", 960, 283), nullptr);
-  EXPECT_NE(Text(" -270", 960, 564), nullptr);
+  EXPECT_TRUE(HatText("  -50", 960, 283));
+  EXPECT_TRUE(HatText(" -270", 960, 564));
   // The -315° line is the first grid value one step below the range; it lies outside the field and
   // gets no label.
-  EXPECT_EQ(Text(" -315", 960, 601 - 6), nullptr);
-  EXPECT_NE(Text("  20.000", 180, 65), nullptr);
-  EXPECT_NE(Text(" -60.000", 180, 312), nullptr);
-  EXPECT_NE(Text("1.000E-003", 220, 327), nullptr);
-  EXPECT_NE(Text("1.000E+003", 900, 327), nullptr);
-  EXPECT_NE(Text("OMEGA   in  1 / sec", 490, 328), nullptr);
+  EXPECT_FALSE(HatText(" -315", 960, 601 - 6));
+  EXPECT_TRUE(HatText("  20.000", 180, 65));
+  EXPECT_TRUE(HatText(" -60.000", 180, 312));
+  EXPECT_TRUE(HatText("1.000E-003", 220, 327));
+  EXPECT_TRUE(HatText("1.000E+003", 900, 327));
+  EXPECT_TRUE(HatText("OMEGA   in  1 / sec", 490, 328));
 
   // Decade lines emphasised, the eight lines between them in the grid colour.
   std::set<int> dekaden;
@@ -194,8 +253,8 @@
   ASSERT_TRUE(Zeichnen());
   EXPECT_LT(plot.Bereich.ymax, 0.0L);
   EXPECT_EQ(Zeilen(240, 945, farben.gitterBetont).count(70), 1u);
-  EXPECT_NE(Text("    0", 960, 64), nullptr);
-  EXPECT_NE(Text("BODE-DIAGRAMM [ EXAKT BERECHNET AN  701 FREQ.-PKTN ]", 5, 586), nullptr);
+  EXPECT_TRUE(HatText("    0", 960, 64));
+  EXPECT_TRUE(HatText("BODE-DIAGRAMM [ EXAKT BERECHNET AN  701 FREQ.-PKTN ]", 5, 586));
   EXPECT_EQ(s.einstellungen.Bildueberschrift,
             "AUSWERTUNG DES EINGESCHWUNGENEN ZUSTANDES DER ANORDNUNG IM FREQUENZBEREICH");
 }
@@ -205,8 +264,8 @@
 TEST_F(Bodebild, BereichstexteMitZweiOderDreiStellen) {
   plot.BodeBetrag = {true, -1234.5L, 999.99L};
   ASSERT_TRUE(Zeichnen());
-  EXPECT_NE(Text(" 999.990", 180, 65), nullptr);
-  EXPECT_NE(Text("-1234.50", 180, 312), nullptr);
+  EXPECT_TRUE(HatText(" 999.990", 180, 65));
+  EXPECT_TRUE(HatText("-1234.50", 180, 312));
   EXPECT_EQ(Zeilen(240, 940, farben.gitter).size() + Zeilen(240, 940, farben.gitterBetont).size(),
             45u)
       << "50 dB grid over 2234.49 dB";
@@ -216,14 +275,14 @@
 // the title in red and relabels option button 5 so it can switch back.
 TEST_F(Bodebild, PolygonzugUmschalten) {
   TBildKontext k = Kontext();
-  ASSERT_TRUE(korvane::Bodebild().Erstellen(k));
+  ASSERT_TRUE(Zeichnen());
   ASSERT_TRUE(s.ergebnis.Alle_Wurzeln_reell);
   lw.ProtokollLeeren();
-  ASSERT_TRUE(BodePolygonUmschalten(k));
+  ASSERT_TRUE(BodePolygonUmschalten(k)) << Meldungsliste();
   EXPECT_TRUE(plot.Polygonzug);
-  const Zeichenschritt* titel =
-      Text("BODE-DIAGRAMM [ POLYGONZUG-NÄHERUNG  701 FREQ.-PKTE ]", 5, 586);
-  ASSERT_NE(titel, nullptr);
+  const std::string polygontitel = "BODE-DIAGRAMM [ POLYGONZUG-NÄHERUNG  701 FREQ.-PKTE ]";
+  const Zeichenschritt* titel = Text(polygontitel, 5, 586);
+  ASSERT_NE(titel, nullptr) << HatText(polygontitel, 5, 586).message();
   EXPECT_EQ(titel->farbe, kRot);
   EXPECT_EQ(plot.Optionen.Beschriftung(OK_BFKT5), "Exakter Verlauf");
 
@@ -231,11 +290,11 @@
   plot.Polygonzug = false;
   SetzeTyp(s.ds, 1, 16);  // PT2 c, D = 0.2
   s.ds.teilfkt(1).par(3) = 0.2L;
-  ASSERT_TRUE(korvane::Bodebild().Erstellen(k));
+  ASSERT_TRUE(Zeichnen());
   EXPECT_FALSE(BodePolygonUmschalten(k));
   EXPECT_FALSE(plot.Polygonzug);
-  ASSERT_EQ(meldungen.meldungen.size(), 1u);
-  EXPECT_EQ(meldungen.letzte().art, MeldungsArt::Information);
+  ASSERT_EQ(meldungen.meldungen.size(), 1u) << Meldungsliste();
+  EXPECT_EQ(meldungen.letzte().art, MeldungsArt::Information) << Meldungsliste();
   EXPECT_EQ(meldungen.letzte().text,
             "Die Polygonzug- Näherung des Bode- Diagramms\r       kann nur angezeigt werden, "
             "wenn\r\r          ALLE POL- UND NULLSTELLEN\r        AUF DER REELLEN ACHSE LIEGEN !");
@@ -245,10 +304,12 @@
   SetzeTyp(s.ds, 1, 13);
   s.ds.teilfkt(1).par(2) = 1.0L;
   UmschaltenVariabel(s.ds, 1, 2);
-  ASSERT_TRUE(korvane::Bodebild().Erstellen(k));
+  ASSERT_TRUE(Zeichnen());
   EXPECT_FALSE(BodePolygonUmschalten(k));
-  ASSERT_EQ(meldungen.meldungen.size(), 1u);
-  EXPECT_NE(meldungen.letzte().text.find("KEINE PARAMETER-VARIATION"), std::string::npos);
+  ASSERT_EQ(meldungen.meldungen.size(), 1u) << Meldungsliste();
+  EXPECT_EQ(meldungen.letzte().art, MeldungsArt::Information) << Meldungsliste();
+  EXPECT_NE(meldungen.letzte().text.find("KEINE PARAMETER-VARIATION"), std::string::npos)
+      << Meldungsliste();
 }
 
 // Varying parameter 2 of block 1 yields four curves. Each status-bar click must name the next
